When a layered file is saved from a component without a view, OnFinishWork never fires and OnProgress stays silent. The flattened load of a full picture also reports no progress. A program showing a progress bar or waiting for the finish event therefore gets no sign of this work.

Saving without a view should send the usual start and finish notifications. Both operations should report 0 percent before the work and 100 after success. If such a save ends in an exception, the finish notification should still arrive with Aborting set and LastError filled, and the exception should still reach the caller.

SaveToStreamIEN has two branches, and only one of them behaves like a normal component operation. With a view, it clears the last error, calls DoWorkStart(ieftBeforeSave) and passes a progress callback to LayersSaveToStream. Without a view, it clears the error, calls the Layers.SaveOneLayer service, sets the outcome and returns. That return comes before DoWorkStart, so nothing is announced. The component's contract says that every load and save is framed by DoWorkStart and DoFinishWork, so the branch without a view breaks it.

The flattened load has a smaller version of the same gap. It calls Layers.LoadFlattened with only the stream and fIEBitmap, so the service has no callback through which to report progress. SaveOneLayer receives the stream, the bitmap and the parameters, which gives it no callback either. I can't get intermediate percentages without changing those service signatures, which belong to other code. What the component does know is when the work starts and when it has succeeded, so I report 0 and 100 through DoIntProgress with the component as sender. Inventing values in between would be misleading.

For the save, I move fLastError.Clear() and DoWorkStart(ieftBeforeSave) above the test for a view, so both branches start the same way. The layered branch still runs them in the same order and before its try block. I considered a guard object whose destructor sends the finish notification. However, a destructor is noexcept by default, so an exception from a user's finish handler would terminate the program. Explicit DoFinishWork calls let such an exception propagate normally.

The exception path needs the most care. IERequireService presumably raises when the service is not installed, and today that exception passes straight through the branch without a view. Callers may depend on that, so I rethrow it instead of swallowing it. Before rethrowing, I set Aborting, note the exception in fLastError and call DoFinishWork(ieftAfterSave), in that order, because a finish handler will probably read Aborting and LastError to learn the outcome. Today a direct SaveToStreamIEN call that raises there leaves Aborting at whatever value it had before.

Take a component with its own bitmap and a working service, where SaveToStreamIEN succeeds. Under the present lines Aborting becomes false and no handler is called. Under the new lines the sequence is the start notification, progress 0, the write, progress 100, Aborting false, then the finish notification. If the service returns false instead, the handlers get the start, progress 0 and the finish, but no 100, and the failure text stays "Pixmora Layers: the image could not be written as a layer".

The flattened load has a side effect to settle. A progress handler can call SetAborting(true), and this branch now gives it two chances to do so. The service cannot stop halfway, so without further care the picture would be fully loaded and still count as failed. I therefore lower the flag after a successful load, once the 100 report has gone out. The one-layer save already lowers it on success, and I keep that after the 100 report for the same reason. If the header cannot be read, Aborting is already set, so no progress is sent and the service is not called. Thumbnail loads are outside this work.

SaveToFileIEN gets its notifications from SaveToStreamIEN, so the finish handler runs before the commit and before the new file name is stored in the parameters. This now matters for saves without a view as well. I leave the order alone and state it in a comment, because someone may expect the new file to be in place when OnFinishWork fires.

A test should attach recording handlers to a component without a view, save to a memory stream, and expect 0, 100 and one finish notification. Loading that stream back through another such component should also report 0 and 100. A third case with the save service missing should check that the exception reaches the caller, the finish handler has run once, Aborting is true and LastError is not empty. Whether DoWorkStart or DoFinishWork sends progress reports of its own still has to be checked before the test fixes an exact list of percentages.

@@ -1,5 +1,7 @@
 // The layered format (file type 26, ".pxl"): the view's layer stack as a layered stream. Without a
 // view the component's bitmap is stored as a one-layer stream, and loading flattens the layers.
+// The layer services that do this report no progress, so the component reports 0 before their work
+// and 100 once it has succeeded.
 #include <memory>
 
 #include "bitmap/bitmap.h"
@@ -83,9 +85,18 @@
     } else {
       ReadIENStreamHeader(Stream, false);
       Stream->SetPosition(P);
-      // Without a view the layers arrive flattened.
-      if (!Aborting() && !IERequireService(IELayerServices().LoadFlattened, "Layers.LoadFlattened")(Stream, fIEBitmap))
-        Fail("Pixmora Layers: the layers could not be read");
+      if (!Aborting()) {
+        // Without a view the layers arrive flattened.
+        DoIntProgress(this, 0);
+        if (!IERequireService(IELayerServices().LoadFlattened, "Layers.LoadFlattened")(Stream, fIEBitmap)) {
+          Fail("Pixmora Layers: the layers could not be read");
+        } else {
+          DoIntProgress(this, 100);
+          // The service cannot be stopped halfway: a picture that was read counts as loaded, even
+          // when a progress handler raised the flag.
+          SetAborting(false);
+        }
+      }
     }
   }
   // Clears the name on every load, which is why LoadFromFileIEN sets its own only after this has
@@ -112,17 +123,28 @@
 
 void TVevozAdIO::SaveToStreamIEN(TStream* Stream) {
   TIELayeredView* view = LayeredView();
+  fLastError.Clear();
+  DoWorkStart(ieftBeforeSave);
   if (!view) {
     // A one-layer stream of the component's image.
-    fLastError.Clear();
-    if (IERequireService(IELayerServices().SaveOneLayer, "Layers.SaveOneLayer")(Stream, fIEBitmap, Params()))
-      SetAborting(false);
-    else
-      Fail("Pixmora Layers: the image could not be written as a layer");
+    try {
+      DoIntProgress(this, 0);
+      if (IERequireService(IELayerServices().SaveOneLayer, "Layers.SaveOneLayer")(Stream, fIEBitmap, Params())) {
+        DoIntProgress(this, 100);
+        SetAborting(false);
+      } else {
+        Fail("Pixmora Layers: the image could not be written as a layer");
+      }
+    } catch (const std::exception& e) {
+      // The caller gets the exception; the finish handler runs first and finds the outcome set.
+      SetAborting(true);
+      fLastError.Note(e);
+      DoFinishWork(ieftAfterSave);
+      throw;
+    }
+    DoFinishWork(ieftAfterSave);
     return;
   }
-  fLastError.Clear();
-  DoWorkStart(ieftBeforeSave);
   try {
     view->LayersSaveToStream(Stream, Params()->IEN_Compression(), false, !Params()->IEN_StoreBackground(), false,
                              true, [this](TObject* s, int32_t per) { DoIntProgress(s, per); });
@@ -141,6 +163,8 @@
     // the commit below happen.
     SetAborting(true);
     TIESafeSaveFile file(FileName);
+    // Sends the finish notification too, so its handler runs before the commit and still finds the
+    // earlier file name in the parameters.
     SaveToStreamIEN(file.Stream());
     if (Aborting()) return; // the old file stays
     file.Commit();
